The launcher tests leave gaps around the Tools commands. The commands that start the rules editor, the terrain editor and the game are not exercised at all, and the two editors are planned only for a host that is not Windows. A game folder that exists but lacks the game, and a missing rules editor in an existing folder, are not covered either. Please cover these cases, including the failure box each command raises when its program is absent. The plan cases should also identify their tool by name, in the source and in failure output, instead of by number.

The plan table identifies each tool by an integer: 0 is the rules editor, 1 the terrain editor and 2 the game. A comment on the field gives the mapping, and a nested conditional in the loop turns the number back into a call to PlanRulesEditor, PlanTerrainEditor or PlanGame. A reader of a row such as {game, 2, false, ...} therefore has to look elsewhere to learn what it tests. When the ASSERT_EQ fails, it prints that same number and GameDir, and GameDir is empty in the rules editor rows.

The gaps in coverage matter more than the notation. The only row with windowsHost set to true is the one for the game, so neither editor is planned for a Windows host. If PlanTerrainEditor ignored its second argument and always chose wine, every present row would still pass. The rows without a plan also leave out two ordinary situations: a game folder that exists but does not hold the game, and a rules editor path whose folder exists while the file does not.

The commands themselves are untested. The launcher header declares StartRulesEditor, StartTerrainEditor and StartGame beside the planners, each taking a GameDirectories and a Feedback. The failure test only calls StartPlanned, with an empty optional and with a program that does not exist. A command that returned false without raising the box, or that raised it twice, would not be noticed here.

I solve both problems with one small description of a tool. Tool holds a Name, a Plan function pointer and a Start function pointer, and three constants tie the names to the functions. The plan table stores a Tool in each row, so the loop calls c.tool.Plan directly and the conditional disappears. The command test goes through the same three constants and calls Start. An enum would make the rows readable too, but it would still need a switch for planning and a second one for starting, and the two could drift apart. All planners share one signature and all commands share another, so plain function pointers fit without any wrapper.

The new plan rows follow from the header's contract and from what the table already expects. For the game folder and a Windows host, PlanTerrainEditor must give the path of edwin.exe as Program, an empty Arguments and the RA folder without its trailing slash as WorkingDirectory. The present row for the same folder with false expects wine as Program and the edwin.exe path as its one argument. The two rows together pin down that the host flag makes the difference. The rules editor gets a Windows row for RulesEd.Exe as well. I give that path in the spelling on disk, because the neighbouring wine row already covers the lookup without case and the new row should have one subject.

The two new rows without a plan use the tools folder, which really exists. Asking PlanGame for the game there must give std::nullopt, and so must asking PlanRulesEditor for missing.exe. The row with the folder nowhere is different, since there the folder itself is absent. A lookup that scans a folder for a name can go wrong in either way, so both deserve a row.

For the commands I want a failure that cannot start anything on any machine. The directories therefore point into a folder called nowhere, which is never created inside the temporary directory, and RulesEditorPath names rulesed.exe in that folder. With StartGame as the example, the present tests make no such call. Under the new test it must return false and leave exactly one box, with the caption Brindlewood, the text "Error while loading\rCheck the options" and style 0x10. The other two commands must give the same result. Each pass of the loop has its own ScriptedFeedback, so a box from one command cannot be counted for another.

A successful start is deliberately left out. It would launch a real process, and through wine on most systems, which is not something a unit test should depend on. The command test also cannot tell whether StartGame planned the wrong tool, because every tool is missing and all three failures look alike. The plan table checks the planners separately, so what remains open is only the connection between a command and its planner.

Both failure tests need the same four checks on the box, so I move them into ExpectFailureBox and keep the literal values as they are. An ASSERT_EQ inside a helper returns from the helper and not from the test. The guard before Boxes[0] therefore still works when there is no box, but the loop now goes on to the next plan instead of ending the test. That is welcome, since the plans are independent and the test still fails.

Because the box checks now report a line inside the helper, the callers have to say which case was running. SCOPED_TRACE does that with the tool's name in the plan loop and the command loop, and with a short description in the StartPlanned loop. In the plan loop the trace also covers the three EXPECT_EQ checks on Program, Arguments and WorkingDirectory, which at present carry no context. A failing game row that prints 2 today will name the game instead. The comment at the top of the file speaks only of StartPlanned and two plans, so it has to mention the three Tools commands too.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder tree in a temporary directory and compares the launch plans made from it
- * with the expected ones, then hands StartPlanned two plans that cannot run and checks the box it
- * raises. A plan is plain data (program, arguments, working directory), so planning is tested
- * without starting a process, and an empty optional stands for nothing to start.
+ * with the expected ones, then checks the box that StartPlanned and the three Tools commands raise
+ * when nothing can run. A plan is plain data (program, arguments, working directory), so planning
+ * is tested without starting a process, and an empty optional stands for nothing to start.
  */
 #include "app/tool_launcher.h"
 
@@ -19,6 +19,23 @@
 using test::WriteFileBytes;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// One of the Tools commands: how its launch is planned, and the call that starts it.
+struct Tool {
+  const char* Name;
+  std::optional<LaunchPlan> (*Plan)(const GameDirectories& directories, bool hostIsWindows);
+  bool (*Start)(const GameDirectories& directories, Feedback& feedback);
+};
+constexpr Tool kRulesEditor{"rules editor", PlanRulesEditor, StartRulesEditor};
+constexpr Tool kTerrainEditor{"terrain editor", PlanTerrainEditor, StartTerrainEditor};
+constexpr Tool kGame{"game", PlanGame, StartGame};
+
+void ExpectFailureBox(const ScriptedFeedback& feedback) {
+  ASSERT_EQ(feedback.Boxes.size(), 1u);
+  EXPECT_EQ(feedback.Boxes[0].Caption, "Brindlewood");
+  EXPECT_EQ(feedback.Boxes[0].Text, "Error while loading\rCheck the options");
+  EXPECT_EQ(feedback.Boxes[0].Style, 0x10);
+}
 
 TEST(ToolLauncher, PlansNameProgramArgumentsAndFolder) {
   TempDir dir;
@@ -37,7 +54,7 @@
 
   struct Case {
     GameDirectories dirs;
-    int tool;  // 0 rules editor, 1 terrain editor, 2 game
+    Tool tool;
     bool windowsHost;
     std::optional<LaunchPlan> expected;
   };
@@ -45,29 +62,35 @@
   const GameDirectories game{ra.string() + "/", "", ""};
   const Case cases[] = {
       // A Windows program goes through wine on other systems, as one argument (spaces kept).
-      {game, 2, false, LaunchPlan{"wine", {Q(ra / "RA95.EXE")}, Q(ra)}},
-      {game, 2, true, LaunchPlan{Q(ra / "RA95.EXE"), {}, Q(ra)}},
-      {game, 1, false, LaunchPlan{"wine", {Q(ra / "edwin.exe")}, Q(ra)}},
+      {game, kGame, false, LaunchPlan{"wine", {Q(ra / "RA95.EXE")}, Q(ra)}},
+      {game, kGame, true, LaunchPlan{Q(ra / "RA95.EXE"), {}, Q(ra)}},
+      {game, kTerrainEditor, false, LaunchPlan{"wine", {Q(ra / "edwin.exe")}, Q(ra)}},
+      {game, kTerrainEditor, true, LaunchPlan{Q(ra / "edwin.exe"), {}, Q(ra)}},
       {{"", "", (tools / "with space" / "rulesed").string()},
-       0,
+       kRulesEditor,
        false,
        LaunchPlan{Q(tools / "with space" / "rulesed"), {}, Q(tools / "with space")}},
       {{"", "", (tools / "rulesed.exe").string()},
-       0,
+       kRulesEditor,
        false,
        LaunchPlan{"wine", {Q(tools / "RulesEd.Exe")}, Q(tools)}},
+      {{"", "", (tools / "RulesEd.Exe").string()},
+       kRulesEditor,
+       true,
+       LaunchPlan{Q(tools / "RulesEd.Exe"), {}, Q(tools)}},
       // Nothing to start: no directory, no such file.
-      {{"", "", ""}, 0, false, std::nullopt},
-      {{"", "", ""}, 2, false, std::nullopt},
-      {{(dir / "nowhere").string() + "/", "", ""}, 1, false, std::nullopt},
-      {{"", "", tools.string()}, 0, false, std::nullopt},  // a folder is no program
+      {{"", "", ""}, kRulesEditor, false, std::nullopt},
+      {{"", "", ""}, kGame, false, std::nullopt},
+      {{(dir / "nowhere").string() + "/", "", ""}, kTerrainEditor, false, std::nullopt},
+      {{tools.string() + "/", "", ""}, kGame, false, std::nullopt},
+      {{"", "", (tools / "missing.exe").string()}, kRulesEditor, false, std::nullopt},
+      {{"", "", tools.string()}, kRulesEditor, false, std::nullopt},  // a folder is no program
   };
   for (const Case& c : cases) {
-    std::optional<LaunchPlan> plan = c.tool == 0   ? PlanRulesEditor(c.dirs, c.windowsHost)
-                                     : c.tool == 1 ? PlanTerrainEditor(c.dirs, c.windowsHost)
-                                                   : PlanGame(c.dirs, c.windowsHost);
+    SCOPED_TRACE(c.tool.Name);
+    std::optional<LaunchPlan> plan = c.tool.Plan(c.dirs, c.windowsHost);
     // Stops the test when only one side has a plan, since the lines below dereference both.
-    ASSERT_EQ(plan.has_value(), c.expected.has_value()) << c.tool << " " << c.dirs.GameDir;
+    ASSERT_EQ(plan.has_value(), c.expected.has_value()) << c.dirs.GameDir;
     if (!plan) continue;
     EXPECT_EQ(plan->Program, c.expected->Program);
     EXPECT_EQ(plan->Arguments, c.expected->Arguments);
@@ -84,11 +107,22 @@
   for (const auto& plan : cases) {
     // Made anew for each plan, so the count of one box belongs to this start alone.
     ScriptedFeedback feedback;
+    SCOPED_TRACE(plan ? "a program that does not exist" : "no plan");
     EXPECT_FALSE(StartPlanned(plan, feedback));
-    ASSERT_EQ(feedback.Boxes.size(), 1u);
-    EXPECT_EQ(feedback.Boxes[0].Caption, "Brindlewood");
-    EXPECT_EQ(feedback.Boxes[0].Text, "Error while loading\rCheck the options");
-    EXPECT_EQ(feedback.Boxes[0].Style, 0x10);
+    ExpectFailureBox(feedback);
+  }
+}
+
+TEST(ToolLauncher, ACommandWithoutItsProgramShowsTheBox) {
+  TempDir dir;
+  // The folder is never made, so no command finds a program to start on any system.
+  const std::string nowhere = (dir / "nowhere").string() + "/";
+  const GameDirectories missing{nowhere, "", nowhere + "rulesed.exe"};
+  for (const Tool& tool : {kRulesEditor, kTerrainEditor, kGame}) {
+    SCOPED_TRACE(tool.Name);
+    ScriptedFeedback feedback;
+    EXPECT_FALSE(tool.Start(missing, feedback));
+    ExpectFailureBox(feedback);
   }
 }
 
